The strings of the problem table are only as good as the eye that last read them. Three console lines are written out twice, once for an entry in use and once for an unused one, so a rewording can reach one and miss the other. A mistyped `{name}` field, a lost line end, an empty label or a malformed key compiles without complaint. I want each of those console lines to have a single wording, and such mistakes in any row to fail the build. What the check prints and reports today must stay exactly as it is.

The table is mostly prose. Each row carries a key, a console text, a label, a meaning and a detail, and the console text and the detail contain `{name}` fields that are filled in when a finding is rendered. The compiler sees all of these as plain `const char*`, so it accepts any spelling. The order of the rows is guarded by `static_assert(tableInOrder(), ...)`, but no assertion there looks inside a string.

The first problem is duplication. `PointsElsewhere` and `UnusedPointsElsewhere` have the same console text, and so do `ZeroHeader` and `UnusedZeroHeader`, and `InvalidUsage` and `UnusedInvalidUsage`. The rows differ in severity, because the unused ones are about entries of type 0, but the console line is meant to be the same. Today that agreement rests on two copies of each literal, several rows apart.

The second problem is that a slip in a string stays silent. Suppose someone rewords the line for `ZeroHeader` and types `{phsical}` where `{physical}` belongs. With the present lines the file builds. What the user then sees depends on how the renderer treats a name it does not know, which I still have to check, but no treatment can produce the page number. The slip surfaces only when a damaged file triggers that finding and somebody reads the line closely.

For the duplication I give each shared line a named constant above the table and let both rows of the pair refer to it. `kPointsElsewhereText`, `kZeroHeaderText` and `kInvalidUsageText` hold the same characters as the literals they replace, including the split before `ID.` and the closing newline. The console text of the six rows is therefore unchanged byte for byte, which matters because people may well feed that output to scripts.

I could instead keep the literals and assert that the two rows of a pair have equal texts. That would catch a divergence, but it would still make the maintainer type every rewording twice, and it would need a list of the pairs. A constant removes the chance of divergence altogether. I also leave the severity, counter and key in the rows, since those are what a reader compares between rows, and a helper that built an unused row from its counterpart would hide them.

For the slips I use compile-time checks, in the manner of `tableInOrder`. The table is `constexpr`, so a `std::string_view` over each string can be examined during the build at no run-time cost. A unit test over `problemTable()` could do the same work, but it would report the mistake later, and only to someone who runs the tests. The order of the rows is already a build matter, and the shape of their strings fits next to it.

The core of it is `fieldsSound`. It looks for the first brace of either kind, requires it to be an opening one, finds the closing brace after it and asks `fieldKnown` about the name in between. Then it continues after the closing brace. A stray `}` fails because it is not an opening brace, and an unclosed `{` fails because no closing brace is found. A nested case such as `{a{b}` yields the name `a{b`, which is not known, so it fails as well.

Take the piece `0x{pageId}({pageType}).` as a sound example. The first brace is at index 2 and its closing brace at index 9, so the name is the six characters `pageId`, which `kFieldNames` contains. The search resumes at index 10, finds `pageType` in the same way, and then finds no further brace, so the result is true. With `{phsical}` in a console text, `fieldKnown` returns false, `consoleTextSound` returns false for that row, and the assertion about console texts stops the build.

The set of valid names has to be written down somewhere, and `kFieldNames` is that place. It holds the fifteen names the texts and details use now. The cost is that a new kind of value needs its name there as well as in the code that fills it in. I accept this, because forgetting it gives a build error with a clear message, whereas a typo without the list gives no error at all. Collecting the names from the table itself would be useless, since a typo would then count as a valid name.

The list has a limit that I should be plain about. It says that a name exists, not that a particular finding supplies a value for it. A PAT header row that used `{usage}` would pass, although a PAT header finding probably has no usage count to show. Catching that would need a set of names for every row, and keeping fourteen such sets is more work than the mistake seems worth.

An empty console text needs care, because it is legitimate: it means that the check prints nothing for the finding. `consoleTextSound` therefore accepts an empty text, and demands the final newline and sound fields only from a text that has characters. The detail is different. It is the sentence a user gets about one finding, so `detailSound` rejects an empty one, and checks its fields with the same function.

The label is a few words for a table column and the meaning is a sentence for the manual. Neither describes a particular finding, so a field in them would have no value to show. `plainSound` requires both to be non-empty and free of braces. For the key, `keySound` accepts lower-case letters in words joined by single hyphens. Starting its `before` variable at a hyphen makes a leading hyphen and an empty key fail, just as a doubled hyphen and a trailing one do. I do not check that keys are distinct, because the agreement test already inserts every key into a map and expects each insertion to succeed.

`everyRow` applies one of these functions to the whole table, and each has its own `static_assert` with its own message. One combined assertion would be shorter, but its message could only say that something in some row is wrong. Four messages at least tell the maintainer which kind of string to look at. Every present row satisfies all four, so the build passes as it stands and no row has to be reworded to fit.

Nothing changes for callers: `problemRow` and `problemTable` return the same rows with the same contents. The two rows of a pair now hold the same pointer for their console text, which could matter only to code that compares these pointers, and I would not expect any. A test worth having pins the three console lines literally for both rows of each pair, so that an accidental change to a shared constant is noticed. The checks themselves need no run-time test, but it is worth misspelling a field once by hand to see the intended message appear.

@@ -14,6 +14,18 @@
 using enum Problem;
 using enum Severity;
 using enum CounterClass;
+
+// The console lines that two rows share: the finding about an unused entry reads like the one about
+// an entry in use, so both rows of a pair take their text from here.
+constexpr const char* kPointsElsewhereText =
+    "LogPAT 0x{logical}({type}) -> PhysPage 0x{physical}{offset} with LogPage "
+    "0x{pageId}({pageType}).\n";
+constexpr const char* kZeroHeaderText =
+    "LogPAT 0x{logical}({type}) -> PhysPage 0x{physical}{offset} is beyond EOF or NULL Page "
+    "ID.\n";
+constexpr const char* kInvalidUsageText =
+    "Data Page 0x{logical}({type}) at Physical Page 0x{physical} has invalid Usage Count "
+    "({usage}).\n";
 
 // In the order of the Problem codes.
 constexpr ProblemRow kTable[] = {
@@ -44,8 +56,7 @@
      "usage count is the one read.",
      "PAT pair {pair}: its two copies begin with different page ids", 0},
     {PointsElsewhere, "points-elsewhere", Damage, EntryType, Stream::Out,
-     "LogPAT 0x{logical}({type}) -> PhysPage 0x{physical}{offset} with LogPage "
-     "0x{pageId}({pageType}).\n",
+     kPointsElsewhereText,
      "points at another page",
      "The entry points at a page whose header names another logical page or type; fix bit 2 "
      "makes it a free-space pointer, fix bit 8 points it at the best page that names it.",
@@ -53,8 +64,7 @@
      "{physical}, which holds logical page {pageId} of type {pageType}",
      fixbit::freeSpace | fixbit::bestPage},
     {ZeroHeader, "zero-header", Damage, EntryType, Stream::Out,
-     "LogPAT 0x{logical}({type}) -> PhysPage 0x{physical}{offset} is beyond EOF or NULL Page "
-     "ID.\n",
+     kZeroHeaderText,
      "zero header or beyond the end",
      "The entry points at a page whose header is zero, or past the end of the file set; fix "
      "bit 1 writes the page id into that header.",
@@ -62,16 +72,14 @@
      "{physical}, whose header is zero or which lies beyond the end of the file set",
      fixbit::pageId | fixbit::freeSpace | fixbit::bestPage},
     {InvalidUsage, "invalid-usage", Damage, DataPage, Stream::Out,
-     "Data Page 0x{logical}({type}) at Physical Page 0x{physical} has invalid Usage Count "
-     "({usage}).\n",
+     kInvalidUsageText,
      "invalid usage count",
      "A data page that an entry points at has a usage count without its valid bit.",
      "data page {logical} at physical page {physical} (PAT pair {pair}, slot {slot}) has a usage "
      "count without its valid bit ({usage})",
      0},
     {UnusedPointsElsewhere, "unused-points-elsewhere", UnusedEntry, EntryType, Stream::Out,
-     "LogPAT 0x{logical}({type}) -> PhysPage 0x{physical}{offset} with LogPage "
-     "0x{pageId}({pageType}).\n",
+     kPointsElsewhereText,
      "zero pointer",
      "An entry of type 0 points at a page that names another logical page, under /Z, which "
      "reports it and lets the fix bits mend it.",
@@ -86,8 +94,7 @@
      "page {physical}, which holds logical page {pageId} of type {pageType}",
      0},
     {UnusedZeroHeader, "unused-zero-header", UnusedEntry, EntryType, Stream::Out,
-     "LogPAT 0x{logical}({type}) -> PhysPage 0x{physical}{offset} is beyond EOF or NULL Page "
-     "ID.\n",
+     kZeroHeaderText,
      "zero header or beyond the end",
      "An entry of type 0 points at a page whose header is zero, or past the end of the file "
      "set.",
@@ -95,8 +102,7 @@
      "page {physical}, whose header is zero or which lies beyond the end of the file set",
      fixbit::pageId | fixbit::freeSpace | fixbit::bestPage},
     {UnusedInvalidUsage, "unused-invalid-usage", UnusedEntry, DataPage, Stream::Out,
-     "Data Page 0x{logical}({type}) at Physical Page 0x{physical} has invalid Usage Count "
-     "({usage}).\n",
+     kInvalidUsageText,
      "invalid usage count",
      "An entry of type 0 points at a data page whose usage count lacks its valid bit.",
      "data page {logical} at physical page {physical}, reached through the unused entry in PAT "
@@ -135,6 +141,75 @@
 // problemRow relies on.
 static_assert(tableInOrder(), "the problem table follows the order of the codes");
 
+// The names that a {name} field of a console text or a detail may have. A text that needs another
+// value gets its name here as well as in the code that fills the fields in.
+constexpr std::string_view kFieldNames[] = {
+    "at",       "copy", "expected", "found",     "logical", "offset", "pageId", "pageType",
+    "physical", "pair", "slot",     "signature", "type",    "usage",  "version",
+};
+
+constexpr bool fieldKnown(std::string_view name) {
+    for (std::string_view known : kFieldNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Whether every brace of the text belongs to a {name} field with a known name. For example,
+// "pair {pair}" is sound, while "pair {piar}", "pair {pair" and "pair pair}" are not.
+constexpr bool fieldsSound(std::string_view text) {
+    size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (text[open] != '{' || close == std::string_view::npos) return false;
+        if (!fieldKnown(text.substr(open + 1, close - open - 1))) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// Lower-case words joined by single hyphens, as in "zero-header".
+constexpr bool keySound(const ProblemRow& row) {
+    char before = '-';
+    for (char c : std::string_view(row.key)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// An empty console text is sound: the check prints nothing for such a row.
+constexpr bool consoleTextSound(const ProblemRow& row) {
+    const std::string_view text = row.text;
+    return text.empty() || (text.back() == '\n' && fieldsSound(text));
+}
+
+constexpr bool detailSound(const ProblemRow& row) {
+    const std::string_view detail = row.detail;
+    return !detail.empty() && fieldsSound(detail);
+}
+
+// The label and the meaning are about the problem, not about one finding: they have no fields.
+constexpr bool plainSound(const ProblemRow& row) {
+    for (std::string_view s : {std::string_view(row.label), std::string_view(row.meaning)}) {
+        if (s.empty() || s.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*sound)(const ProblemRow&)) {
+    for (const ProblemRow& row : kTable) {
+        if (!sound(row)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(keySound), "a key is lower-case words joined by single hyphens");
+static_assert(everyRow(consoleTextSound),
+              "a console text is empty, or ends its line and uses the names of kFieldNames");
+static_assert(everyRow(detailSound), "a detail is not empty and uses the names of kFieldNames");
+static_assert(everyRow(plainSound), "a label and a meaning are not empty and have no fields");
+
 }  // namespace
 
 // Takes the row at the code's numeric value. For example, ZeroHeader is the sixth code and gets
